The corpus holds a single batch of several statements, and the PostgreSQL check skips it because it contains BEGIN TRAN. The server is therefore never asked about a statement that shares its batch with others, and the per-statement form of a translation, with its own parameter numbering, goes unchecked here.

Have batches of several statements, with and without transaction control, go through both round trips. On the server, each statement other than the ones that begin or commit a transaction should be accepted in batch order, and the statement and parameter counts should match the batch. Single statements must stay checked as they are today.

The PostgreSQL test translates each corpus text, and then searches the source text for "BEGIN TRAN". When the search finds it, the loop continues with the next text and nothing reaches the server. The reason is sound as far as it goes, because the test opens its own `Transaction` around every text and a COMMIT inside it would end that. The cost is that the UPDATE standing between BEGIN TRAN and COMMIT TRAN is lost together with the two control statements.

Simply dropping the skip does not work. The test sends `t.postgres`, the text of the whole batch, with "EXPLAIN " in front unless it begins with "SET " or "DROP ". In a batch, that prefix belongs to the first statement alone, so everything after it would be run and not planned. PostgreSQL also takes parameters only with a single statement, so a batch holding placeholders could not be sent that way at all.

The translation already offers what is needed. `Translation::statements` holds the same batch statement by statement, each with its own text, a `parameterCount`, a `firstParameter` that says where its placeholders begin in the batch, and a `returnsRows` flag. Callers that bind parameters to a batch probably rely on those fields, so a mistake there would hand the wrong value to a statement. Nothing in the present loop reads them.

I therefore keep two collections. `kCorpus` holds one statement per entry, and a new `kBatches` holds the texts with several statements. Each batch states how many statements and how many placeholders its text contains. These numbers are counted by hand from the T-SQL, so the test compares the program with the text and not with itself.

The alternative is to leave everything in `kCorpus` and send `t.statements` one by one for every entry. That would be shorter, but it would stop sending `t.postgres` to the server for single statements, and that text is what the test covers now. I do not want to trade one check for another, so the single-statement test goes on sending `t.postgres`. In place of the substring search it asserts that the translation has exactly one statement, which is the condition that makes the "EXPLAIN " prefix valid.

The existing BEGIN TRAN entry moves to `kBatches`. Its place in `kCorpus` goes to a second isolation level, READ COMMITTED, beside READ UNCOMMITTED. This keeps the numbered comments after it in step. It also covers another documented level, which takes the same "SET " path on the server as the entry above it.

With the present lines, the text "BEGIN TRAN UPDATE REFClient SET PayTerm = 0 WHERE Code = '' COMMIT TRAN" gives a find result of 0, so `controlsTransaction` is true and the loop continues. Only the fact that `Translate` does not throw is checked. With the new lines the same text must give three statements and no parameters. The first and third are `TransactionControl` nodes and are passed over, and the UPDATE goes to the server behind "EXPLAIN ", so its table, its columns and its comparison must resolve.

The second batch deletes the payment terms of a document and inserts a new one inside a transaction. It has four statements and four placeholders. BEGIN has no placeholder, the DELETE has one and must report `firstParameter` 0, and the INSERT has three and must report `firstParameter` 1. After the loop `nextParameter` is 4, which has to equal the stated count. If the INSERT reported 0 instead, the test would fail on that comparison, although the server would still accept its text.

I compare `firstParameter` only for statements that have placeholders. For a statement with none, the described range is empty, and the header does not promise which number stands there. Requiring a particular value for BEGIN or DROP would pin down an accident. The sum of the counts still catches a placeholder that is lost or counted twice.

To recognise transaction control I use the syntax tree instead of the text. `ParseBatch` gives a node for each statement, and the test already requires the tree and the translation to have the same number of statements before it pairs them by index. A literal that happens to contain "BEGIN TRAN" cannot cause a skip this way, and I need no assumption about how the writer spells BEGIN or COMMIT for PostgreSQL.

Order within a batch matters, and one case shows it. It drops #SalesList and then selects into a table of the same name. The schema script already creates "#saleslist", so the DROP has to be run for the name to be free when the CREATE behind the SELECT INTO is planned. The rule that text beginning with "DROP " runs as it is does exactly that. For this reason all statements of a batch share one `Transaction` and one run of the schema script, and the transaction is rolled back at the end of each batch. The price is that after one refused statement the later ones of that batch fail as well, because the transaction is then aborted. The traces name both the batch and the statement, so the first failure stays easy to find.

Binding NULLs and choosing between EXPLAIN and a plain run is now needed in two tests, so I put it in one function, `ExpectAccepted`. It takes the text and the parameter count, and its rule is the one the test uses today. For a single statement the same text is therefore sent with the same number of NULLs. I leave the "SET " and "DROP " prefixes as they are, since the new batches need no other kind of statement to be run.

The T-SQL round trip should see the batches too, because the BEGIN TRAN entry goes through it today and must not drop out. I gather the corpus and the batch texts into one list and run the existing loop over it. The batch is written and parsed as a whole, which matters because parameter indexes count across the batch. A later statement parsed alone would start again at 1, and its tree would differ for no good reason.

The new test should pin down the statement count, the parameter count, the position of each parameter range, and acceptance by the server. I also compare the batch's `returnsRows` with whether any of its statements returns rows. The batch that ends in a SELECT gives the true case, and the others give the false one, since a SELECT INTO returns no rows. All batches use tables, columns and statement shapes that the corpus already sends to the server, so I expect them to pass with the program as it stands, though that has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * PostgreSQL and asks the server to plan or run it with every parameter bound to NULL. It does
  * this inside a transaction on a scratch database, after a schema script builds the tables and
  * functions the corpus names. Together they check that the parser, both writers and the server
- * agree on the same statements.
+ * agree on the same statements. Batches of several statements make both trips too: the first as
+ * a whole, the second one statement at a time and in order, leaving out the statements that
+ * begin or end a transaction, since the test's own transaction stands around them.
  */
 #include "host/data/tsql/TSql.hpp"
 #include "host/data/tsql/parser/Parser.hpp"
@@ -173,9 +175,9 @@
     "DELETE oTable FROM THPaySpec oTable INNER JOIN THDocument d ON d.IDC = oTable.DocID WHERE d.DocTypeCode = 'KVT'",
     // 41: delete plain
     "DELETE FROM THDocumentPayTerm WHERE DocID = ? AND PayTerm > 0",
-    // 42: transactions
+    // 42: isolation levels
     "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED",
-    "BEGIN TRAN UPDATE REFClient SET PayTerm = 0 WHERE Code = '' COMMIT TRAN",
+    "SET TRANSACTION ISOLATION LEVEL READ COMMITTED",
     "Exec sp_C$CostAnltDistrib ?, ?, ?, ?",
     "EXECUTE dbo.GLAnalytStatementD @DateFrom = '2014-01-01', @DateTo = ?, @Code = N'2410'",
     // 46: quotes, comment markers and semicolons inside literals
@@ -202,6 +204,31 @@
     "DROP TABLE [#SalesList]",
 };
 
+// A text of several statements, with the counts read off the text by hand.
+struct BatchCase {
+    const char* text;
+    std::size_t statements;
+    int parameters; // "?" placeholders of the whole batch
+};
+
+// kCorpus holds one statement per entry; the texts with more than one stand here.
+const BatchCase kBatches[] = {
+    // one update as a unit of work
+    {"BEGIN TRAN UPDATE REFClient SET PayTerm = 0 WHERE Code = '' COMMIT TRAN", 3, 0},
+    // payment terms replaced as a unit of work, placeholders in two statements
+    {"BEGIN TRAN DELETE FROM THDocumentPayTerm WHERE DocID = ? "
+     "INSERT INTO THDocumentPayTerm (DocID, PayTerm, Summa) VALUES (?, ?, ?) COMMIT TRAN",
+     4, 4},
+    // an update, then the rows the caller wants
+    {"UPDATE REFClient SET PayTerm = 30 WHERE Code = ? "
+     "SELECT oTable.IDC, oTable.Summa FROM THDocument oTable WHERE oTable.IDC = ?",
+     2, 2},
+    // a temporary table made anew: its name is free only once the DROP has run
+    {"DROP TABLE IF EXISTS #SalesList "
+     "SELECT d.IDC, d.Number INTO #SalesList FROM THDocument d WHERE d.DocTypeCode = ?",
+     2, 1},
+};
+
 // Checks the T-SQL writer against the parser: writing a parsed tree and parsing the output must
 // give the same tree. So any construct the parser reads must be one the writer can spell back.
 TEST(TSqlReparse, EveryCorpusStatementParsesWritesAndParsesToTheSameTree)
@@ -209,9 +236,11 @@
     // At least 40 statements must stay in the corpus, so the loop below cannot pass by having
     // little to check.
     ASSERT_GE(std::size(kCorpus), 40u);
-    // Each corpus entry is one batch; entries holding several statements, such as the BEGIN TRAN
-    // ... COMMIT TRAN one, go through the same round trip as a whole.
-    for (const char* text : kCorpus) {
+    // The batches of several statements go through the same round trip as a whole, because
+    // parameters are numbered across the batch.
+    std::vector<const char*> texts(std::begin(kCorpus), std::end(kCorpus));
+    for (const BatchCase& batch : kBatches) texts.push_back(batch.text);
+    for (const char* text : texts) {
         // SCOPED_TRACE adds the statement's text to every failure message inside this iteration,
         // so the failing corpus entry is named.
         SCOPED_TRACE(text);
@@ -268,6 +297,20 @@
     LANGUAGE sql AS $$ SELECT 1 $$;
 )sql";
 
+// Expects the server to accept one translated statement with every parameter bound to NULL.
+void ExpectAccepted(Connection& db, const std::string& postgres, int parameterCount)
+{
+    // One NULL per placeholder. The values only have to bind, since most statements are planned
+    // and not run.
+    std::vector<Value> params(static_cast<std::size_t>(parameterCount), Value(Null{}));
+    // SET and DROP have no plan; they run as they are. rfind with start 0 can only match at
+    // position 0, so it is a prefix test. Everything else is prefixed with EXPLAIN, which makes
+    // PostgreSQL plan the statement against the ERP's column types without executing it,
+    // resolving every table, column, operator and function along the way.
+    bool plannable = postgres.rfind("SET ", 0) != 0 && postgres.rfind("DROP ", 0) != 0;
+    EXPECT_NO_THROW(db.QueryPostgres(plannable ? "EXPLAIN " + postgres : postgres, params)) << postgres;
+}
+
 // Sends each corpus statement through Translate and then to a PostgreSQL scratch database. A
 // translation that PostgreSQL cannot resolve, such as an unknown function or an operator between
 // the wrong types, fails here even though it parses and writes.
@@ -277,13 +320,11 @@
     Connection db = Testing::OpenScratchDatabase();
     for (const char* text : kCorpus) {
         SCOPED_TRACE(text);
-        // Translate runs before the BEGIN TRAN check, so even a statement that is skipped must
-        // still translate; an exception escaping Translate fails the whole test.
+        // An exception escaping Translate fails the whole test.
         Translation t = Translate(text);
-        // The check is a substring search on the source text, so any entry with "BEGIN TRAN"
-        // anywhere is skipped, including inside a literal; "BEGIN TRANSACTION" contains it too.
-        bool controlsTransaction = std::string_view(text).find("BEGIN TRAN") != std::string_view::npos;
-        if (controlsTransaction) continue; // runs its own transaction; the parser tests cover it
+        // The whole text is sent at once below, where EXPLAIN would reach only the first of
+        // several statements; a text with more than one belongs in kBatches.
+        ASSERT_EQ(t.statements.size(), 1u);
         // Each statement gets its own Transaction object, opened before the schema script, so the
         // tables and functions that statement needs are created inside it.
         Transaction tx(db);
@@ -292,20 +333,48 @@
         // carry the folded names of the procedures the EXEC entries call, with matching argument
         // counts and types.
         db.ExecutePostgresScript(kCorpusSchema);
-        // One NULL per placeholder, with the count taken from the translation so it matches the $n
-        // numbers in the text. The values only have to bind, since most statements are planned and
-        // not run.
-        std::vector<Value> params(static_cast<std::size_t>(t.parameterCount), Value(Null{}));
-        // The statement is planned against the ERP's column types: every name, operator
-        // and function must resolve. SET and DROP have no plan; they run.
-        bool plannable = t.postgres.rfind("SET ", 0) != 0 && t.postgres.rfind("DROP ", 0) != 0;
-        // rfind with start 0 can only match at position 0, so it is a prefix test. Text beginning
-        // with "SET " or "DROP " runs as it is. Everything else is prefixed with EXPLAIN, which
-        // makes PostgreSQL plan the statement without executing it, resolving every table, column,
-        // operator and function along the way.
-        EXPECT_NO_THROW(db.QueryPostgres(plannable ? "EXPLAIN " + t.postgres : t.postgres, params)) << t.postgres;
+        ExpectAccepted(db, t.postgres, t.parameterCount);
     }
 }
 
+// Sends the statements of each batch to PostgreSQL one at a time, as a caller with parameters
+// must, and checks that their parameter ranges together make up the batch's parameters.
+TEST(TSqlReparse, EveryStatementOfABatchIsAcceptedByPostgreSQL)
+{
+    Connection db = Testing::OpenScratchDatabase();
+    for (const BatchCase& batch : kBatches) {
+        SCOPED_TRACE(batch.text);
+        // The tree tells what kind each statement is, the translation holds its text at the same
+        // index; the sizes are asserted first so that the two can be paired.
+        Ast::Batch tree = ParseBatch(batch.text);
+        Translation t = Translate(batch.text);
+        ASSERT_EQ(tree.statements.size(), batch.statements);
+        ASSERT_EQ(t.statements.size(), batch.statements);
+        EXPECT_EQ(tree.parameterCount, batch.parameters);
+        EXPECT_EQ(t.parameterCount, batch.parameters);
+
+        // One transaction for the whole batch: a later statement may need what an earlier did.
+        Transaction tx(db);
+        db.ExecutePostgresScript(kCorpusSchema);
+        int nextParameter = 0;
+        bool returnsRows = false;
+        for (std::size_t i = 0; i < batch.statements; ++i) {
+            const TranslatedStatement& statement = t.statements[i];
+            SCOPED_TRACE(statement.postgres);
+            // Without placeholders the range is empty and its start says nothing.
+            if (statement.parameterCount > 0) {
+                EXPECT_EQ(statement.firstParameter, nextParameter);
+            }
+            nextParameter += statement.parameterCount;
+            returnsRows = returnsRows || statement.returnsRows;
+            // BEGIN and COMMIT would interfere with tx, which stands in for them.
+            if (std::holds_alternative<Ast::TransactionControl>(tree.statements[i].node)) continue;
+            ExpectAccepted(db, statement.postgres, statement.parameterCount);
+        }
+        EXPECT_EQ(nextParameter, batch.parameters);
+        EXPECT_EQ(t.returnsRows, returnsRows);
+    }
+}
+
 } // namespace
 } // namespace Talvex::Data::TSql
